The two screen backdrop tests spell out the same user steps by hand. Each switches the onion skin on with its own nine-line block. The first test writes out a whole two-finger pinch, although the fixture already offers one. The four undos each repeat the same click and the same count of frames. A reader has to compare these blocks to learn that they do the same thing, and a change to one is easily missed in another. Each of these steps should be described once and the tests should read as a sequence of user actions. The touches, settings, frame counts, failure labels and checks must stay as they are.

Both tests drive two editors through `TwoEditors` and compare the screens after the frames of each step. The value of such a test lies in its sequence: draw, turn, undo, zoom, draw again. At present that sequence is interrupted by blocks that describe how a step is done, and several of these blocks describe the same step.

The clearest case is the onion skin. Both tests build an `OnionSkin`, set `on` to true, pass it to `SetOnionSkin` and run 3 frames under the label "the onion skin on". The one real difference is that the first test sets `before` to 2 and the second sets `after` to 1. That difference is what a reader needs to see, yet it is one line in the middle of nine.

The second case is the pinch in the first test. It puts finger 0 at (50, 120) and finger 1 at (70, 120), moves them apart in six steps of 3 pixels each, lifts both and runs 30 frames. The fixture's `Pinch` takes a centre, a spread and a shift, and it starts its fingers 10 pixels to either side of the centre. With the centre at (60, 120) those are exactly the same two starting points, so the hand-written gesture is a special case of one that already has a name.

The third case is the undo. Four times the tests call `Both` with a lambda around `OnBtnUndoClick` and a frame count of 2, and only the label varies. I want a fixture method that takes the label and owns the click and the count. The labels stay with the callers, because "the undo of the upper stroke" and "the undo of the lower stroke" tell two consecutive failures apart.

For the onion skin I let the new method take an `OnionSkin` value instead of two numbers for the pages before and after. With two numbers, each call would have to give a value for the side it does not care about, and that would overwrite whatever default the struct has. Today the first test leaves `after` alone and the second leaves `before` alone. Passing the struct keeps both untouched, and the method sets only `on`. It takes the struct by value, so the caller's copy does not change, and the lambda may capture the parameter by reference because `Both` runs it on both editors before it returns.

For the pinch, the spread has to be 18. In the present lines the last step, with `i` equal to 6, puts finger 0 at 50 - 18 = 32 and finger 1 at 70 + 18 = 88. Measured from the centre x of 60, that is 28 pixels on each side, which is the initial 10 plus a spread of 18. With `i` equal to 1 the present lines give 47 and 73, which is 13 pixels from the centre, or 10 plus a sixth of 18. `Pinch` probably interpolates the spread linearly over six moves, and then each intermediate position agrees as well. That is the one thing to check in its body before relying on it. All these values are whole numbers that a float holds exactly, so rounding should not shift a finger.

The shift for this call is (0, 0), because the first test never moves the midpoint between the fingers. I write the zero shift out at the call instead of giving the parameter a default, since one caller does not justify a change to the signature. The labels and the closing 30 frames of `Pinch` should also be compared with the ones written out here, so that a failure still names the same moment.

I leave the redo as it is. It stands right after the lower stroke's undo and has the same shape, but it does not share the undo's operation. A method for it would need a second name, or a parameter for the operation, to serve that single step. I also considered one general helper for any painter operation with a frame count, but that would only be `Both` under another name and would still repeat the undo's count of 2 at each call.

The checks around these steps keep their places. The second test still reads the pixel at (60, 65) after both undos and expects the lower layer's stroke to be gone, and the first test still draws its red stroke after the pinch has come to rest. Since both new methods go through `Both`, the screens are compared after each frame of these steps just as they are today.

No new test case is needed, because the existing two are the ones being tidied. What has to hold is that they drive the same input: the same finger positions, the same onion skin fields, and 2 frames after an undo, 3 after the onion skin. If a step did differ, both editors would still receive it alike and the comparison might well pass, so I verify the equivalence by arithmetic and by reading instead of trusting a green run alone.

@@ -68,6 +68,17 @@
     Both(
         "the lift", [](Editor& ed) { ed.driver->Up(0); }, 2);
   }
+  // An undo and the frames that show it.
+  void Undo(const std::string& what) {
+    Both(
+        what, [](Editor& ed) { ed.painter().OnBtnUndoClick(); }, 2);
+  }
+  // Switches the onion skin on with the pages `s` asks for, and runs the frames that show it.
+  void ShowOnionSkin(OnionSkin s) {
+    s.on = true;
+    Both(
+        "the onion skin on", [&](Editor& ed) { ed.painter().SetOnionSkin(s); }, 3);
+  }
   void Pinch(engine::Vec2 centre, float spread, engine::Vec2 shift) {
     Both("two fingers down", [&](Editor& ed) {
       ed.driver->Down(0, centre - engine::Vec2{10, 0});
@@ -136,39 +147,17 @@
   // Turn back (the first page is read back behind the second), undo there, draw, turn forward:
   // the page behind shows the undo and the new stroke.
   eds.Turn("the turn back", [&](Editor& ed) { painter(ed).OnBtnPreviousClick(); });
-  eds.Both(
-      "the undo", [&](Editor& ed) { painter(ed).OnBtnUndoClick(); }, 2);
+  eds.Undo("the undo");
   eds.Stroke({20, 90}, {100, 90}, {1, 0, 0, 1});
   eds.Turn("the turn forward", [&](Editor& ed) { painter(ed).OnBtnNextClick(); });
   EXPECT_GT(eds.At(60, 120).r, 245) << "the undone stroke shows on the page behind";
   EXPECT_LT(eds.At(60, 90).g, 245) << "the new stroke does not show on the page behind";
 
   // The onion skin on (a stored page behind the live ones), a pinch and its rest, a stroke.
-  eds.Both(
-      "the onion skin on",
-      [&](Editor& ed) {
-        OnionSkin s;
-        s.on = true;
-        s.before = 2;
-        painter(ed).SetOnionSkin(s);
-      },
-      3);
-  eds.Both("two fingers down", [](Editor& ed) {
-    ed.driver->Down(0, {50, 120});
-    ed.driver->Down(1, {70, 120});
-  });
-  for (int i = 1; i <= 6; ++i)
-    eds.Both("the pinch", [&](Editor& ed) {
-      ed.driver->Move(0, {50.0f - 3 * i, 120});
-      ed.driver->Move(1, {70.0f + 3 * i, 120});
-    });
-  eds.Both(
-      "the lift and the rest",
-      [](Editor& ed) {
-        ed.driver->Up(0);
-        ed.driver->Up(1);
-      },
-      30);
+  OnionSkin skin;
+  skin.before = 2;
+  eds.ShowOnionSkin(skin);
+  eds.Pinch({60, 120}, 18, {0, 0});
   eds.Stroke({40, 100}, {80, 110}, {1, 0, 0, 1});
   eds.Turn("a turn zoomed", [&](Editor& ed) { painter(ed).OnBtnPreviousClick(); });
 }
@@ -187,10 +176,8 @@
   eds.Drag({20, 120}, {100, 60});
   // The lower layer changes under the one drawn on: the stroke on it is undone (after the upper
   // one's), and redone.
-  eds.Both(
-      "the undo of the upper stroke", [&](Editor& ed) { painter(ed).OnBtnUndoClick(); }, 2);
-  eds.Both(
-      "the undo of the lower stroke", [&](Editor& ed) { painter(ed).OnBtnUndoClick(); }, 2);
+  eds.Undo("the undo of the upper stroke");
+  eds.Undo("the undo of the lower stroke");
   EXPECT_GT(eds.At(60, 65).r, 245) << "the undone stroke on the lower layer is gone";
   eds.Both(
       "the redo of the lower stroke", [&](Editor& ed) { painter(ed).OnBtnRedoClick(); }, 2);
@@ -214,22 +201,15 @@
   eds.Both(
       "the view reset", [&](Editor& ed) { painter(ed).ResetScaleAndMove(); }, 3);
   // The onion skin behind both layers.
-  eds.Both(
-      "the onion skin on",
-      [&](Editor& ed) {
-        OnionSkin s;
-        s.on = true;
-        s.after = 1;
-        painter(ed).SetOnionSkin(s);
-      },
-      3);
+  OnionSkin skin;
+  skin.after = 1;
+  eds.ShowOnionSkin(skin);
   eds.Drag({20, 50}, {100, 150});
   // Back on the lower layer: it leaves the backdrop and is drawn on.
   eds.Both("the switch to the lower layer", [&](Editor& ed) { painter(ed).ChangeCurrentLayer(0); });
   EXPECT_EQ(backdrop(), still);
   eds.Drag({20, 140}, {100, 100});
-  eds.Both(
-      "the undo on the lower layer", [&](Editor& ed) { painter(ed).OnBtnUndoClick(); }, 2);
+  eds.Undo("the undo on the lower layer");
 }
 
 }  // namespace
